When a piece of the network has no fixed-head node, the build drops its loads and turns its special edges into ordinary ones, so that nothing in it drives a flow. A fixed-flow file edge that closes a loop in such a piece is missed: it keeps its flow and still forces a circulation, while a fixed-flow edge that joins the tree loses its own. Special edges made ordinary there also keep their old head loss. Fixed-flow file edges in these pieces should carry nothing, whichever role they get, and converted edges should start with zero head loss. Pieces attached to the ground node must behave as today.

Step 5 of `BuildNetwork` handles the pieces that the first forest leaves apart from the ground node. Its comment states the aim: the loads are dropped and the special edges become ordinary. A piece without a fixed-head node has no supply and no reference head, so a load or an imposed flow inside it has no useful meaning. After this step nothing in the piece should push water around.

The present code does this with two loops. The first visits the links of nodes 1 to N - 1 and zeroes `Q` on each free link whose node is not in the ground node's set. The second walks `net.order` from 0 up to `net.kept`, and turns each entry that is not of type `kTypeOrdinary` and lies outside the ground set into an ordinary edge with `Q` of 0 and `n` of 2.

The gap is the bound of the second loop. The first forest is grown over `net.nonFree + freeFileEdges` entries, but `net.kept` counts only the non-free entries plus the free file edges that became tree edges. A free file edge that closes a loop therefore lies at or behind `net.kept`, and neither loop reaches it. The link loop does not help either, because that edge is a file edge and not a link.

A small example shows it. Take M = 2 and N = 4, with a fixed head on node 3. Edge 1 is an ordinary pipe from node 1 to node 2, and edge 2 is a fixed-flow edge from node 2 to node 1 with `Q` of 5. Entry 5 is the link of node 3, and entries 3 and 4 are the free links of nodes 1 and 2. The non-free entries are 5 and 1, so `net.nonFree` is 2, and `freeFileEdges` is 1.

In the first forest, entry 5 joins node 3 to the ground node, entry 1 joins nodes 1 and 2, and edge 2 closes a loop. `net.kept` stays at 2. Today the loads on entries 3 and 4 become 0, but edge 2 keeps its flow of 5, and by the node balance pipe 1 has to carry that 5 back. With the new bound, the position of edge 2 is covered as well, its `Q` becomes 0, and nothing in the piece asks for a flow.

The result today also depends on the numbering. If both file edges between nodes 1 and 2 are fixed-flow edges with flows 5 and 3, the one taken first joins the tree and loses its flow, while the other closes the loop and keeps its own. Swapping their numbers swaps which flow survives. With the change both flows are 0 in either numbering, which is the only result that does not depend on an accident of the order.

For the edge that closes a loop I only clear `Q` and leave its type free. Turning it into an ordinary edge would match the old comment literally, but it would then be an ordinary chord behind `net.nonFree`, so it would not count among the balancing loops and no loop correction would ever apply to it. Making it a proper balancing loop would mean re-sorting the non-free entries. A free entry with zero flow is also exactly how the dropped loads are already represented, so the two cases stay consistent.

The second weakness is the head loss of converted edges. Step 7 clears `h` together with `Q` when a free tree edge becomes ordinary, but step 5 does not. A fixed-head file edge with `h` of 12 in a detached piece comes out as an ordinary edge with `Q` of 0 and `h` still 12. The solver probably recomputes `h` before using it, but the build should not hand over a value that contradicts a flow of 0. Both steps now use one helper, `MakeOrdinary`, so they cannot drift apart again.

Resistance stays outside that helper on purpose. Step 7 sets `R` to 0 because a free entry in the tree has to act as a zero-resistance connection. Step 5 leaves `R` alone, so a check valve in a detached piece becomes a pipe with its own resistance. Clearing `R` there would change the sorting basis after the sort has run and could make a loop look resistance-free.

The new loop relies on the free file edges standing together, between the non-free entries and the free links. Step 1 produces that layout, because it walks the numbers downwards and fills the free entries from the back, so the links take the last places. The first forest may reorder entries inside its own range, which ends at the same position, so every free file edge stays in front of it. I give that position the name `fileEnd`, use it for both the forest and the new loop, and state the layout in the comment of step 1.

I move the whole of step 5 into `QuietDetachedPieces`, since it now has three passes that share one question, namely whether a node lies outside the ground set. It has to run after the first forest and before the second one, because the second forest joins these pieces to the ground node through their links and the distinction is lost. The call stands exactly where the loops stood. Testing only `net.from[e]` is enough for an edge that closes a loop, because both of its ends are in the same set.

Tests should pin down the example above and expect zero flow on edge 2 after the build, and the variant with two fixed-flow edges in both numberings. A fixed-head file edge in a detached piece should come out with type `kTypeOrdinary` and `h` of 0. A fixed-flow edge closing a loop in a piece that does reach the ground node must keep its flow, because the new pass skips anything in the ground set. Finally, a network with no free file edges gives `fileEnd` equal to `net.kept` after the first forest, so the new pass does nothing there.

@@ -13,6 +13,14 @@
 
 inline bool IsFree(int type) {
   return type == kTypeFree || type < 0;
+}
+
+// Turns entry e into an ordinary edge at rest: no flow and no head loss. Its resistance stays.
+void MakeOrdinary(Network& net, int e) {
+  net.type[e] = kTypeOrdinary;
+  net.Q[e] = 0;
+  net.h[e] = 0;
+  net.n[e] = 2.0f;
 }
 
 int Find(std::vector<int>& dsu, int x) {
@@ -53,6 +61,33 @@
     }
   }
   return treeEdges;
+}
+
+// Takes away whatever drives a flow in the pieces that the first forest leaves apart from the
+// ground node. Expects the order as that forest leaves it: the kept entries, then, up to fileEnd,
+// the free file edges that close loops.
+void QuietDetachedPieces(Network& net, int fileEnd) {
+  const int ground = Find(net.dsu, net.N);
+  auto detached = [&](int node) { return Find(net.dsu, node) != ground; };
+
+  // Loads: the links stay free and carry nothing.
+  for (int i = 1; i < net.N; ++i) {
+    const int k = net.Link(i);
+    if (IsFree(net.type[k]) && detached(i)) net.Q[k] = 0;
+  }
+
+  // Special edges among the kept entries, fixed flows in the tree included.
+  for (int p = 0; p < net.kept; ++p) {
+    const int e = net.order[p];
+    if (net.type[e] != kTypeOrdinary && detached(net.from[e])) MakeOrdinary(net, e);
+  }
+
+  // Fixed flows that close a loop: they stay free, as the loads do, and carry nothing. Both ends
+  // lie in the same piece, so one of them tells.
+  for (int p = net.kept; p < fileEnd; ++p) {
+    const int e = net.order[p];
+    if (detached(net.from[e])) net.Q[e] = 0;
+  }
 }
 
 }  // namespace
@@ -93,7 +128,8 @@
   net.active.assign(entries, 0);
 
   // 1. Order: non-free entries from the front, free entries from the back; links first, each
-  // group walked downwards.
+  // group walked downwards. The free file edges thus lie between the non-free entries and the
+  // free links.
   int front = 0, back = entries;
   int freeFileEdges = 0;
   for (int e = M + N - 1; e >= 1; --e) {
@@ -105,6 +141,7 @@
     }
   }
   net.nonFree = front;
+  const int fileEnd = front + freeFileEdges;  // position behind the last free file edge
 
   // 2. Least resistance first.
   SortByResistance(net, net.nonFree);
@@ -112,24 +149,12 @@
   // 3-4. First forest over the non-free entries and the free file edges.
   std::vector<signed char> isTree(K, 0);
   net.kept = net.nonFree;
-  GrowForest(net, net.nonFree + freeFileEdges, isTree);
+  GrowForest(net, fileEnd, isTree);
   if (net.kept > net.nonFree) net.status |= kStatusFixedFlowInTree;
 
-  // 5. Pieces of the network without a fixed-head node: their loads are dropped and their special edges
-  // become ordinary.
-  const int ground = Find(net.dsu, N);
-  for (int i = 1; i < N; ++i) {
-    const int k = M + i;
-    if (IsFree(net.type[k]) && Find(net.dsu, i) != ground) net.Q[k] = 0;
-  }
-  for (int p = 0; p < net.kept; ++p) {
-    const int e = net.order[p];
-    if (net.type[e] != kTypeOrdinary && Find(net.dsu, net.from[e]) != ground) {
-      net.type[e] = kTypeOrdinary;
-      net.Q[e] = 0;
-      net.n[e] = 2.0f;
-    }
-  }
+  // 5. Pieces of the network without a fixed-head node: their loads and the fixed flows that close
+  // loops are dropped, their other special edges become ordinary.
+  QuietDetachedPieces(net, fileEnd);
 
   // 6. Second forest over all entries.
   const int treeEdges = GrowForest(net, entries, isTree);
@@ -208,11 +233,8 @@
   // 7. Free entries that had to become tree edges are zero-resistance ordinary edges.
   for (int p = net.nonFree; p < net.kept; ++p) {
     const int e = net.order[p];
-    net.type[e] = kTypeOrdinary;
+    MakeOrdinary(net, e);
     net.R[e] = 0;
-    net.Q[e] = 0;
-    net.h[e] = 0;
-    net.n[e] = 2.0f;
   }
 
   // 8. Two or more loops and the least-resistance chord without resistance.
